A thread that waits on a future may first busy-wait for up to 80 microseconds, and that time is fixed when the library is built. On battery-powered or heavily shared machines, whoever deploys the program may prefer to give the CPU back sooner, even if replies then take longer. Let the environment variable KA_FUTURE_SPIN_US set the time in whole microseconds for the whole process, with 0 turning the busy-wait off. Values above 80 should count as 80. When the variable is unset or is not a plain whole number, waiting should behave as it does today.

The spin before a sleep is governed by one constant, `kSpin`, set to 80 microseconds. `spinUntilFinal` computes its deadline as the steady clock's current time plus `kSpin`, then polls `final_` until the state is final or the deadline passes. The only ways to skip the spin are the conditions at run time: another waiter already sleeps, only one CPU is usable, or another waiter is already spinning. Someone who runs the program has no say in the matter.

The comment on the constant gives the reason for spinning: seeing a reply while still awake spares a sleep and a cross-CPU wake-up, which are costly on a virtual machine. That is a trade of CPU time for latency, and the right balance depends on the machine. A process that waits often for slow replies burns up to 80 microseconds on each wait that spins and gains nothing from it. The code cannot tell that case apart, but the person deploying it can.

An environment variable fits this better than a function. A setter would have to become part of the public API, and every application would then need code of its own to expose the choice. The need here is per machine and per process, so I read KA_FUTURE_SPIN_US inside the library and leave the interface alone. I also considered shortening the time automatically from how often past spins succeeded, but that needs more shared state on a hot path and is harder to predict than a number someone chose.

I keep 80 microseconds as both the default and the upper bound, and rename the constant `kMaxSpin` to say so. The public documentation of futures promises a spin of up to 80 microseconds, and a cap keeps that promise true under any setting. It also means that a typing mistake such as 80000 cannot turn waiters into long busy loops. The option can therefore only reduce the CPU time spent spinning.

Parsing is strict. `std::from_chars` into an unsigned integer accepts digits only, so a minus sign, a leading space or an empty text fails, and I also require that the whole text was consumed. Anything malformed falls back to `kMaxSpin`, which is today's behaviour. A number too large for the type is reported as a failure too and gives 80, the same result the cap would give. Throwing would be wrong here, because a bad setting would then surface as a failed wait in unrelated code.

Some values show the effect. Today, with KA_FUTURE_SPIN_US set to 20, the variable is ignored and the deadline is 80 microseconds away; with the new code it is 20 microseconds away. With 0, `spinUntilFinal` returns false at its first test, before it touches `spinners` or reads the clock. With 500 the result is 80, and with "20us" it is 80 as well, because the parse stops before the end of the text.

The value is read once, into a function-local static, the same way `mayUseSeveralCpus` keeps its answer. Later waits pay only for the static's initialisation check, and `getenv` is not called again while other threads might be modifying the environment. The consequence is that changing the variable after the first wait that gets this far has no effect, which is normal for a process-wide setting. There is one side effect to accept with 0: a reply that a short spin would have caught now leads into a `BlockingScope`, which can start a spare worker or refuse the wait when an event loop is full. That path already exists for every reply that takes longer than the spin, so callers have to cope with it today.

Because the value is fixed at first use, a test of the variable needs a process of its own that sets it before any wait. With 0, a future completed from another thread should still give its value, and a wait that runs out of time should still report Running. Running the same checks with 20, 500 and a malformed text would cover the remaining branches. Measuring the spin itself would be fragile on a loaded machine, so I would pin down outcomes and not durations.

@@ -6,8 +6,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ka {
 
@@ -40,10 +45,35 @@
 
 namespace {
 
-// How long a waiter spins before sleeping. A reply computed on another CPU often arrives within
-// this: seeing it while spinning spares the sleep and the cross-CPU wake-up, which on a virtual
-// machine cost more than the whole round trip on one CPU.
-constexpr auto kSpin = std::chrono::microseconds(80);
+// How long a waiter spins before sleeping, unless kSpinVariable asks for less. A reply computed on
+// another CPU often arrives within this: seeing it while spinning spares the sleep and the
+// cross-CPU wake-up, which on a virtual machine cost more than the whole round trip on one CPU.
+constexpr std::chrono::microseconds kMaxSpin(80);
+// Environment variable that shortens the spin of the whole process: whole microseconds, 0 for no
+// spin at all. For machines where the CPU time matters more than the latency of a reply.
+constexpr const char kSpinVariable[] = "KA_FUTURE_SPIN_US";
+
+// The spin time that `text` asks for, never above kMaxSpin. No text (null), or one that is not
+// just a whole number, gives kMaxSpin: a bad setting must not make waits fail.
+std::chrono::microseconds parseSpin(const char* text) {
+  if (text == nullptr) {
+    return kMaxSpin;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned int micros = 0;
+  const auto [parsed, failure] = std::from_chars(text, end, micros);
+  if (failure != std::errc() || parsed != end) {
+    return kMaxSpin;
+  }
+  return std::min(kMaxSpin, std::chrono::microseconds(micros));
+}
+
+// The spin time of this process. The environment is read once, by the first waiter to ask.
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds time = parseSpin(std::getenv(kSpinVariable));
+  return time;
+}
+
 // Waiters spinning now (at most one) and sleeping now, in the whole process. Spinning only pays
 // when a CPU is otherwise idle: never with a single CPU, nor while other threads wait too (the
 // process is then busy enough that the CPU is better left to the threads doing the work).
@@ -70,14 +100,15 @@
 }  // namespace
 
 bool SharedStateBase::spinUntilFinal() const {
-  if (sleepers.load(std::memory_order_relaxed) != 0 || !mayUseSeveralCpus()) {
+  const std::chrono::microseconds spin = spinTime();
+  if (spin.count() == 0 || sleepers.load(std::memory_order_relaxed) != 0 || !mayUseSeveralCpus()) {
     return false;
   }
   int none = 0;
   if (!spinners.compare_exchange_strong(none, 1, std::memory_order_relaxed)) {
     return false;
   }
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+  const auto until = std::chrono::steady_clock::now() + spin;
   bool done = final_.load(std::memory_order_acquire);
   while (!done && std::chrono::steady_clock::now() < until) {
     cpuRelax();
